When a run starts, it can misjudge who owns the log file. If two runs start together, one can end up writing its whole log into a file the other has already deleted. An old log nobody is using is treated as held if its name changes hands during the check, or if the file system only locks files opened for writing, as NFS does. An old log that vanishes just before deletion stops the start. And if the run's own fallback file is held, the error blames missing permissions. A run should keep the log it names, and these cases should be judged correctly.

The log is claimed in two steps. `RemoveOldLog` clears away what an earlier run left, and `StartNew` then creates the file and locks it. The second step treats the result of `TryLock` as the whole truth about ownership, but a lock belongs to an open file, not to a name. Most of what goes wrong here comes from that difference.

The worst case is in `StartNew`. Between creating the file and calling `TryLock(fd.get())`, the new file is empty and unlocked. The header of this module says that an empty file may be replaced, so a second run starting at that moment may lock it, unlink it and close it. The first run then gets its lock without trouble, because nobody holds the deleted file any more, and returns `kOpened`.

Suppose run A creates the log as inode 41, and run B removes it and creates inode 42 under the same path. With the present lines, A's `TryLock` returns true, and A keeps a `RunLogFile` whose descriptor is inode 41 while `path` names inode 42. Every line A writes through that descriptor disappears when A exits. The batch module also opens a log by name through `OpenForAppend`, so a line from A sent that way could even land in B's log.

The cure is to ask `StillNames` after the lock attempt. In the example, `lstat` yields 42 and `fstat` yields 41, so A goes round the loop again and looks at what now has the name. If B has its lock by then, A gets `kBusy` and moves to a file of its own. Once the lock is taken and the name still matches, no other run can remove the file, because `RemoveOldLog` only unlinks after locking. The order therefore has to be lock first, then compare; comparing first would leave the same gap open.

`RemoveOldLog` already calls `StillNames`, but draws the wrong conclusion from it: a name that has moved on is reported as `kBusy`. Nobody need hold anything in that case; the file that was checked is simply no longer the one at `path`. I want it to return `kOpened` there, meaning that the old log is out of the way. That is safe because it deletes nothing, and the creation in `StartNew` is exclusive, so a file that has taken the name is found and examined on the next attempt instead of being overwritten.

The comparison should also come before the lock result is judged. If the lock is held but the name already belongs to another file, the holder is holding something that no longer matters for `path`. The same reasoning applies in `StartNew`, so both places follow the same order. The loop there probably gives up with `kBusy` after a few attempts, which I still have to confirm, because two runs could otherwise keep taking each other's file.

There is one more small window, between `StillNames` and `unlink`. If someone deletes the old log by hand at that point, `unlink` fails with `ENOENT`, and the present lines throw because the file cannot be deleted. The goal has been reached, though, since the name is free, so `ENOENT` should count as success.

The second source of a false `kBusy` is `TryLock` itself, which returns false for every error except `EINTR`. The old log is opened with `O_RDONLY`, and on NFS Linux emulates `flock` with byte-range locks, where an exclusive lock needs a descriptor open for writing. There the call fails with `EBADF`. The present lines turn that into `kBusy`, so a finished log looks as if a running program held it. I let `TryLock` report this case separately, so that the caller can lock through a writable descriptor instead.

Opening the old log with `O_RDWR` from the start would be simpler, but it would affect file systems that work well today: a read-only old log would need a fallback, and a directory would fail earlier with a different message. So the second descriptor is opened only after `EBADF`. It goes through `/proc/self/fd`, because opening `path` again could reach a different file from the one whose first line was checked. If the writable open fails, for example because the old log is read-only on NFS, the result stays `kBusy` as today: without a lock nobody can tell whether a run is still writing.

I also considered throwing for other lock errors such as `ENOLCK`. That would turn a start that today probably moves to another folder into a failure, so those errors keep counting as held, and the comment on the result says so. The final error in `PlaceRunLog` does need correcting, however. It passes `EACCES` whenever the run's own file is neither opened nor refused, even when the outcome was `kBusy`, and so sends the user looking for a permission problem. With `EBUSY` for that outcome the message gives a fitting cause. `ThrowFileError` derives the error number from the cause, so the number may change along with the text, and I should check what it gives for `EBUSY`.

No signature in the header has to change: `Outcome` keeps its four values, and the extra lock state stays local to this file. The comment above `RemoveOldLog` does have to change, because `kOpened` no longer promises a free name, only that the old log is not in the way. The writable descriptor has to live until after the `unlink`, so it is a local variable of `RemoveOldLog` rather than of the helper that opens it.

A test should pin down the ordinary outcomes first: an unlocked old log is replaced, and a log locked through another descriptor gives `kBusy` and stays as it is. For the race, a test can start many runs on one path at once and require that every `kOpened` file that is still open has the same inode as its path. The NFS case needs such a mount, so it probably remains a manual check.

@@ -24,11 +24,21 @@
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
 
-bool TryLock(int fd) {
+// What came of trying to lock an open file without waiting.
+enum class LockResult {
+  kLocked,
+  kHeld,          // another program has the lock, or nobody can tell whether one has
+  kNeedsWriting,  // the file system locks only a descriptor that is open for writing
+};
+
+LockResult TryLock(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+    // NFS emulates flock with byte-range locks and refuses an exclusive one to a
+    // descriptor open for reading: that says nothing about another program.
+    if (errno == EBADF) return LockResult::kNeedsWriting;
+    if (errno != EINTR) return LockResult::kHeld;
+  }
+  return LockResult::kLocked;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -96,11 +106,26 @@
          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// Locks the old log that is open for reading as `fd`. Where the lock takes a
+// descriptor open for writing, the same file is opened once more as `writable`,
+// which then holds the lock. That goes by way of the open descriptor, not by
+// the path, which may name another file by now. An old log that cannot be
+// opened for writing there counts as held: nobody can tell whether it is.
+LockResult LockOldLog(int fd, UniqueFd& writable) {
+  const LockResult result = TryLock(fd);
+  if (result != LockResult::kNeedsWriting) return result;
+  const std::string same_file = "/proc/self/fd/" + std::to_string(fd);
+  writable = UniqueFd(::open(same_file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return writable.valid() ? TryLock(writable.get()) : LockResult::kHeld;
+}
+
 }  // namespace
 
-// Removes the log of an earlier run at `path`: kOpened when the name is free
-// afterwards (also when there was nothing), kBusy when a running program holds
-// the log, kRefused (with `reason`) when the file is no run log.
+// Removes the log of an earlier run at `path`: kOpened when no old log is in
+// the way afterwards (also when there was nothing, or when the file looked at
+// has lost the name meanwhile; another file may have it then, which the
+// exclusive creation of the new log finds out), kBusy when a running program
+// holds the log, kRefused (with `reason`) when the file is no run log.
 RunLogFile::Outcome RunLogFile::RemoveOldLog(const std::string& path, std::string& reason) {
   // The old log is locked before it is deleted: a run still writing it keeps it.
   UniqueFd old_log(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
@@ -116,11 +141,17 @@
     return Outcome::kRefused;
   }
   if (!IsRunLog(old_log.get(), reason)) return Outcome::kRefused;
-  if (!TryLock(old_log.get())) return Outcome::kBusy;
-  // The check holds for the file that is deleted, not for one put there meanwhile.
-  if (!StillNames(path, old_log.get())) return Outcome::kBusy;
+  UniqueFd writable;  // holds the lock where `old_log` cannot, until the file is deleted
+  const LockResult lock = LockOldLog(old_log.get(), writable);
+  // The check and the lock hold for the open file, not for one put there
+  // meanwhile. When the name has moved on, nothing is deleted here and a held
+  // lock does not matter: StartNew looks again at whatever has the name now.
+  if (!StillNames(path, old_log.get())) return Outcome::kOpened;
+  if (lock != LockResult::kLocked) return Outcome::kBusy;
   // Unlinking asks the folder, not the file: a read-only old log goes all the same.
   if (::unlink(path.c_str()) != 0) {
+    // Deleted by someone else just now: the old log is gone all the same.
+    if (errno == ENOENT) return Outcome::kOpened;
     if (RefusesWriting(errno)) return Outcome::kNotWritable;
     ThrowLogError("Datei kann nicht gelöscht werden", path, errno);
   }
@@ -146,7 +177,13 @@
       if (RefusesWriting(errno)) return Outcome::kNotWritable;
       ThrowLogError("Datei kann nicht geöffnet werden", path, errno);
     }
-    if (!TryLock(fd.get())) return Outcome::kBusy;
+    const LockResult lock = TryLock(fd.get());
+    // Until it is locked, the empty new file passes for an old log, and another
+    // run that is starting may have deleted it. A lock on a deleted file is
+    // worth nothing: what has the name now is looked at in the next attempt.
+    // Once locked under its name, the file is safe from other runs.
+    if (!StillNames(path, fd.get())) continue;
+    if (lock != LockResult::kLocked) return Outcome::kBusy;
     opened.reset(new RunLogFile(path, std::move(fd)));
     return Outcome::kOpened;
   }
@@ -214,7 +251,9 @@
     const RunLogFile::Outcome own = RunLogFile::StartNew(path, placement.file, &refusal);
     if (own == RunLogFile::Outcome::kRefused) ThrowRefused(path, refusal);
     if (own != RunLogFile::Outcome::kOpened) {
-      ThrowLogError("Datei kann nicht angelegt werden", path, EACCES);
+      // A held file is no matter of permissions: the error names the cause that applies.
+      const int cause = own == RunLogFile::Outcome::kBusy ? EBUSY : EACCES;
+      ThrowLogError("Datei kann nicht angelegt werden", path, cause);
     }
   }
   placement.note = outcome == RunLogFile::Outcome::kBusy
